Several tests in the stored-list and typing suite check only one side of a decision. The list check expects the whole list for an old copy, but never the up-to-date reply for a current one. The last typing check expects no notice for a disconnected recipient, but never its arrival once the connection is back. The acknowledgement test expects silence without TLV 3, but never a reply with it. A server that always resends the list, drops typing notices or never acknowledges would pass these checks. Please have these tests also pin the positive outcome, keeping every present check.

These tests share one weakness: each checks one outcome of a decision and leaves the opposite outcome open. The list test ends by expecting subtype 0x0006, the whole list. The typing test ends by expecting an empty queue for b. The message test expects an empty queue for a. Each expectation is right, but each would also hold for a handler that no longer makes the decision at all.

The list check shows this best. The stored file has Time=16909060, which is 0x01020304, and Count=1. After the add, a request carrying that old stamp and a count of 2 gets 0x0006. If SsiCheckList ignored the stamp and always sent the list, the result would be the same. The handler is documented to answer 13/0F when the list is unchanged and 13/06 otherwise, so the missing half is a copy that really is current.

I want that control on both sides of the edit. Before the add, the bytes 01 02 03 04 00 01 describe the file exactly, so the reply has to be 0x000F. After the add, the same stamp with a count of 2 still gives 0x0006. A request built from the new stamp and a count of 2 then has to give 0x000F again. Together the three requests show that the edit makes old copies stale and leaves a refreshed copy valid. The new stamp is only known at run time, so I write that body with WireWriter, whose be32 and be16 calls produce the same layout as the literal bytes.

I considered adding a case with the current stamp and a wrong count, and another that checks a copy again after a further edit. The first depends on how strictly the count is compared, which still has to be checked. The second could fall within the same clock second as the add, so its stamp might not differ. I leave both out, because a check here should rest only on documented behaviour and must not depend on timing.

For typing, the recipient's socket is set to -1, the notice is sent, the socket is restored and b's queue is expected to be empty. The natural control is to send the identical toB body once more after the restore. RelayTyping is described as relaying to a connected recipient and naming the sender, so b should hold exactly one frame of subtype 0x0014 containing the text 10001. The sender's queue should stay empty, since no reply is due to it.

One detail could blur that comparison. A session records in typingChannels the channels on which its client asked for typing events, with bit n standing for channel n. The relay probably does not consult it, but I set bit 1 for b before the disconnected send rather than between the two sends. That way the socket is the only thing that differs between them, and the empty queue in the first case can only come from the lost connection.

For the acknowledgement, I reuse the message that has just gone unanswered and insert an empty TLV 3, the bytes 00 03 00 00, in front of the four-byte TLV 6 at its end. With the present body, b's queue grows to 1 and a's stays at 0. With TLV 3 present, b's queue reaches 2 and a holds one frame of subtype 0x000C, the documented server acknowledgement. I also change the first cookie byte to 10, so that the second send is a separate message and not a repeat of the first. The recipient is connected, so nothing is stored offline and the acknowledgement should be queued at once.

Extending the existing tests is better than writing separate ones, because each positive case only means something next to the negative case it mirrors, with the same sessions and nearly the same bytes. Where a queue may be empty, I assert on it before reading a frame, so that a regression shows up as a failed check and not as a read from an empty queue. All the present expectations stay in place, and no server code has to change.

@@ -26,6 +26,12 @@
   // Time=16909060 is 0x01020304, the same four bytes the check request below sends as the client's
   // copy. The one stored item is a group.
   WriteFile("Db/10001.ssi", "[List]\nTime=16909060\nCount=1\n[Item1]\nType=1\nGroup=1\nId=0\nName=G\nData=\n");
+  // Before the edit, a copy with the stamp 0x01020304 and a count of 1 matches the file. 0x000F is
+  // the up-to-date reply.
+  Receive(c, Snac(0x13, 0x05, {0x01, 0x02, 0x03, 0x04, 0x00, 0x01}));
+  SsiCheckList(c);
+  ASSERT_FALSE(c.sendQueue.empty());
+  EXPECT_EQ(Subtype(c.sendQueue.back()), 0x000F);
   Receive(c, Snac(0x13, 0x08, Item("10002", 1, 7, 0)));
   // Read before the add, so the new stamp can be bounded from both sides.
   const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
@@ -42,6 +48,13 @@
   SsiCheckList(c);
   // 0x0006 is the full-list reply, not the up-to-date one.
   EXPECT_EQ(Subtype(c.sendQueue.back()), 0x0006);
+  // A client that has taken over the new stamp, with the same count of 2, is up to date again: the
+  // edit makes only older copies stale.
+  WireWriter current;
+  current.be32(stamp).be16(2);
+  Receive(c, Snac(0x13, 0x05, current.buffer()));
+  SsiCheckList(c);
+  EXPECT_EQ(Subtype(c.sendQueue.back()), 0x000F);
 }
 
 TEST_F(BosUnit, NamesWithPercentAndControlBytesComeBackAsSent) {
@@ -119,6 +132,9 @@
   // A session whose connection is gone gets nothing queued either.
   const Bytes toB = {1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0x01, 0x05, '1', '0', '0', '0', '2', 0x00, 0x01};
   const auto socket = b.ClnSocket;
+  // b asks for typing events on channel 1 (bit 1), so that the socket is all that differs between
+  // the two sends below.
+  b.typingChannels = 1 << 1;
   // A socket value of -1 marks b's connection as gone. The original value is put back after the
   // send.
   b.ClnSocket = -1;
@@ -126,6 +142,15 @@
   ReadFLAP(a);
   b.ClnSocket = socket;
   EXPECT_TRUE(b.sendQueue.empty());
+  // With the connection back, the very same notice reaches b and names its sender.
+  Receive(a, Snac(0x04, 0x14, toB));
+  ReadFLAP(a);
+  ASSERT_EQ(b.sendQueue.size(), 1u);
+  const FlapFrame& notice = b.sendQueue.front();
+  EXPECT_EQ(Subtype(notice), 0x0014);
+  EXPECT_NE(std::string(notice.data.begin(), notice.data.end()).find("10001"), std::string::npos);
+  // The sender still gets no frame of its own.
+  EXPECT_TRUE(a.sendQueue.empty());
 }
 
 // Only TLV 3 asks for the server's acknowledgement; "store if offline" (TLV 6) does not.
@@ -142,6 +167,16 @@
   // b receives exactly the message, and a gets no acknowledgement frame.
   EXPECT_EQ(b.sendQueue.size(), 1u);
   EXPECT_TRUE(a.sendQueue.empty());
+  // The same body with an empty TLV 3 put before TLV 6, which is the last four bytes. The changed
+  // cookie makes it a second message and not a repeat of the first.
+  msg[0] = 10;
+  msg.insert(msg.end() - 4, {0x00, 0x03, 0x00, 0x00});
+  Receive(a, Snac(0x04, 0x06, msg));
+  ReadFLAP(a);
+  // b receives this message too, and now a gets one frame: the acknowledgement, subtype 0x000C.
+  EXPECT_EQ(b.sendQueue.size(), 2u);
+  ASSERT_EQ(a.sendQueue.size(), 1u);
+  EXPECT_EQ(Subtype(a.sendQueue.front()), 0x000C);
 }
 
 }  // namespace
